The Screenshots test is there so that people can look at the workbench and the report picker, but it can pass without writing a picture. When TAVIO_SHOT_DIR names a folder that does not exist yet, no file appears and nothing says so. The pictures also miss two views: the workbench's design tab, and the picker as a user below level 5 gets it, without the file commands. Please have the folder made when it is missing, have the test fail for a picture that cannot be written, and add both views. The two present pictures keep their names, and runs without the variable still skip.

The Screenshots test reads TAVIO_SHOT_DIR and skips when it is empty. Otherwise it builds a workbench and a picker, grabs each one and saves it as a PNG file. Both saves discard their result. QPixmap::save reports failure only through its bool return value, and it does not create missing directories, so a wrong or missing folder leads to a test that passes and leaves no files behind. For a test whose whole purpose is to leave files, that is the one outcome it ought to notice.

Take TAVIO_SHOT_DIR=/tmp/shots where /tmp exists and /tmp/shots does not. Under the present lines the variable is not empty, so the test goes on, both save calls return false, and the test passes with nothing written. Under the new lines mkpath creates /tmp/shots first and four PNG files are saved there. If /tmp/shots is an ordinary file instead, the present lines again pass silently, while the new ones stop at the mkpath assertion, which prints the folder's name.

I make the folder check an ASSERT, because without the folder none of the saves can work and four more failures would only repeat the same fact. A single picture is different: if one file cannot be written, the others are still useful. So the save is checked with EXPECT, and the file's path goes into the failure text. That also covers a folder that exists but does not let the test write into it, where mkpath succeeds and the saves then fail.

With four pictures to write, the grab, the path and the check belong in one small function next to the test, not in four copies. It takes a QWidget reference, since both TFRaporTas and TFRaporSec are grabbed as widgets already. It joins folder and name with QDir::filePath, which gives the same location as the present concatenation with a slash. The PNG format still follows from the extension, and workbench-wizard.png and report-picker.png keep their names for anyone who opens them by name.

For the workbench, I take the design tab after the wizard picture and not before it. The bench is already shown and filled at that point, so all I need is to set PC to index 0, which its header gives as the "Tasarım" tab, and grab again. Taking it first would mean showing the bench before the wizard controls are filled, and I would then have to check whether the show event affects that filling. The statement SELECT * FROM TW has already been put into MM and run at the top of the test, so the tab has real content.

For the picker, the level decides what is on the screen. Its header says that the file commands in PDosya are for levels 5 and up. The present lines set level 9 only, so the picture always includes that panel. The new lines go through levels 4 and 9 over the same form: level 4 gives report-picker-user.png and level 9 gives report-picker.png. I build a new picker for each level, because the panel's visibility is probably settled when the picker is constructed, and changing UserLevel under an open one might then change nothing.

Inside that loop I also compare PDosya->isHidden() with level < 5. For level 4 both sides are true, and for level 9 both are false. Without this check the two files could come out identical if the panel ever stopped following the level, and someone would have to notice that by eye. isHidden reports the widget's own explicit hidden state, so it is the right question to ask of a child panel whether or not its window is on the screen.

Ordinary runs see no difference. The empty-variable check stays ahead of everything else with its text as it is, so no folder is created and no window is built unless someone asks for pictures. What does change for those who set the variable is that an unusable folder now fails the test. The comment above the test has to name the added views and say that the folder is created, since it describes only the wizard and the picker today.

@@ -588,12 +588,22 @@
 
 namespace {
 
-// Pictures of the workbench's wizard and of the report picker, for looking at them: written only
-// when TAVIO_SHOT_DIR names a folder.
+// Writes a picture of the widget into the folder under the given name. A picture that cannot be
+// written fails the test with the file's path, and the pictures after it are still taken.
+void savePicture(QWidget& widget, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(widget.grab().save(file)) << "not written: " << file.toStdString();
+}
+
+// Pictures of the workbench's two tabs and of the report picker with and without its file
+// commands, for looking at them: written only when TAVIO_SHOT_DIR names a folder, which is created
+// when it is missing.
 TEST_F(Picker, Screenshots) {
     const QString folder = qEnvironmentVariable("TAVIO_SHOT_DIR");
     // Without the folder the test is skipped, so ordinary runs write no pictures.
     if (folder.isEmpty()) GTEST_SKIP() << "TAVIO_SHOT_DIR is not set";
+    // Saving a picture does not create its folder, and without the folder none can be written.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no such folder: " << folder.toStdString();
     TFRaporTas bench;
     bench.MM->setPlainText(QStringLiteral("SELECT * FROM TW"));
     bench.RunSql();
@@ -603,7 +613,10 @@
     bench.edKosul->setText(QStringLiteral("ADET > 0"));
     bench.PrepareWizardSql();
     bench.show();
-    bench.grab().save(folder + QStringLiteral("/workbench-wizard.png"));
+    savePicture(bench, folder, QStringLiteral("workbench-wizard.png"));
+    // The design tab, with the statement that was run at the start of the test.
+    bench.PC->setCurrentIndex(0);
+    savePicture(bench, folder, QStringLiteral("workbench-design.png"));
     QDir().mkpath(path(QStringLiteral("RPRTSR/FTWDev")));
     // Three empty designs give the picker a list to show.
     for (const char* name : {"Fatura.FR3", "Giriş Kartı.FR3", "Makbuz.FR3"})
@@ -612,11 +625,18 @@
     form.setObjectName(QStringLiteral("FTWDev"));
     form.tDBG->eTableName = QStringLiteral("TW");
     form.show();
-    // Level 9 is above 5, so the picture includes the file commands panel.
-    sdm->UserLevel = 9;
-    TFRaporSec picker(form);
-    picker.show();
-    picker.grab().save(folder + QStringLiteral("/report-picker.png"));
+    // Level 4 is below 5, so its picture lacks the file commands panel; level 9 is above 5, so its
+    // picture includes the panel.
+    for (const int level : {4, 9}) {
+        sdm->UserLevel = level;
+        TFRaporSec picker(form);
+        picker.show();
+        // The two pictures must differ in the panel.
+        EXPECT_EQ(picker.PDosya->isHidden(), level < 5) << "level " << level;
+        savePicture(picker, folder,
+                    level < 5 ? QStringLiteral("report-picker-user.png")
+                              : QStringLiteral("report-picker.png"));
+    }
 }
 
 } // namespace
